Packing and unpacking a stream's counts does more work per bin than it needs to, and these loops touch every bin of the stream. Long runs of equal counts, short runs and the word packing when writing should all get cheaper. The packed bytes, the accepted and rejected inputs, and the points at which progress is reported must stay exactly as they are. After a damaged or cancelled unpack of a run packing, callers may find different leftover values in the bins beyond the last unpacked run, and that is acceptable.

These loops run once per bin or once per packed byte, so a small fixed cost inside them is multiplied by the length of the stream. I see three such costs: a progress check inside the word loop, a division and a bin-by-bin scan in the run packer, and a variable-length fill in the run unpacker. None of them is needed for the result, so I can remove them without touching the stored format.

The word branch of packCounts tests i % reportBins == 0 for every bin. Since reportBins is a constant power of two, the test itself is cheap, but the loop then contains a possible virtual call to progress.step and an early return. That makes it hard for a compiler to turn the stores into wide ones. An outer loop that advances by reportBins and reports once, around an inner loop that only stores, separates the two concerns.

The reports must not move. Today they come at bin 0 and then at every multiple of reportBins, which is 4194304. With 4194305 bins, step is called with fraction 0 and then with 4194304 / 4194305. In the new form start takes the same two values, each report still comes before its bins are stored, and a cancel still returns std::nullopt. With no bins, neither form reports at all.

In the run packer, run % cap is a remainder by a value known only at run time, so it probably costs an integer division for every byte written. The cap comes from phcRunCap, which shifts 1 left, so it is always a power of two: 16, 8 or 4. Therefore run & (cap - 1) gives the same number for every run, including 0 for a full one.

The scan is the other cost there. It checks three conditions per bin: the cap, the end of the stream and the next count. The first two can be merged into a single limit, the smaller of cap and the bins that remain. Beyond that, four u16 counts fit in a u64, so I can compare four bins with four copies of value at once. Multiplying value by 0x0001000100010001 makes those copies, and the byte order does not matter because the count is in all four positions.

All three caps are multiples of four, so starting this comparison at the first bin of the run covers a full run exactly. Whatever remains goes through the single-bin loop. That loop also handles the case where the first group of four fails: the bin at i always equals itself, so run ends up at least 1 and the outer loop always advances. A group is loaded only while run + 4 <= longest, so it never reads past the last bin.

Take the nibble packing and sixteen bins of 5. At present run starts at 1 and grows through fifteen successful comparisons to 16, and 16 % 16 is 0, so the byte is 0x05. In the new form four group comparisons bring run to 16, and 16 & 15 is 0, so the byte is again 0x05. For the bins 5, 5, 5, 0, 0 the first group does not match, the single-bin loop stops at 3, and the bytes are 0x35 and 0x20 either way.

A stream whose counts change at almost every bin gains nothing from the group comparison and pays for one that fails, as long as four bins remain under the limit. I accept that, because the same path no longer needs the remainder. I would not add a separate mode for such streams, since choosing between modes would itself need a look at the data.

In the unpacker, std::fill_n receives a length that differs from byte to byte, so each packed byte pays for a short loop whose end is hard to predict. When at least cap bins are left, I can always fill cap bins and then advance by the real run length. The surplus bins belong to later runs, which overwrite them. With fewer than cap bins left, the fill keeps the exact run length, so nothing is written beyond counts.

This only pays off if cap is a constant at the fill. So I want the inner loop in a function template over the packing, with the instance chosen once per call before the block loop. Selecting the packing inside the loop would bring a branch back for every byte. The isPhcRunPacking check already rejects other values before that point, so three instances are enough, and the block loop keeps its size and its progress call.

As an example, unpack 0x35, 0x00, 0x17 into twenty bins with the nibble packing. Today this fills three bins with 5, sixteen with 0 and one with 7. In the new form the first byte writes 5 into bins 0 to 15 and moves bin to 3, the second writes 0 into bins 3 to 18, and the third has one bin left and writes 7 into bin 19. The result is the same, because a byte never writes before its own first bin.

The difference shows only when unpacking does not finish. Given just 0x35 for those twenty bins, both forms answer UnpackResult::damaged, but today bins 3 to 19 are untouched, while in the new form bins 3 to 15 hold 5 as well. The header promises filled bins only for packed bytes that fit, and the reader of photon count files probably drops the buffer on failure, though that is worth checking. The test for a run that passes the last bin still comes before any write for that byte.

The existing tests for short, long and leftover run bytes should hold unchanged, and the fuzz target already packs decoded bins and requires that they unpack. I would want round trips for each run packing with runs of 1, 3, 4, 5, cap and cap + 1 bins, placed so that the last run ends fewer than cap bins after the one before it. Comparing the packed bytes with expected values matters too, since a round trip alone would not notice runs cut at different places. For the word packing, a Progress that records its fractions over a little more than 4194304 bins would fix the report points.

@@ -9,6 +9,7 @@
 #include "formats/little_endian.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plask {
 
@@ -25,6 +26,14 @@
     return phcPackWords;
 }
 
+// Loads four neighbouring counts as one word, so that they can be compared at once.
+static std::uint64_t loadFour(const std::uint16_t* at)
+{
+    std::uint64_t four = 0;
+    std::memcpy(&four, at, sizeof(four));
+    return four;
+}
+
 std::size_t packCounts(std::span<const std::uint16_t> counts, PhcPacking packing, std::span<std::uint8_t> out)
 {
     return *packCounts(counts, packing, out, noProgress());
@@ -37,11 +46,14 @@
     constexpr std::size_t reportBins = std::size_t { 1 } << 22;
     const auto fraction = [&](std::size_t i) { return static_cast<double>(i) / static_cast<double>(counts.size()); };
     if (packing == phcPackWords) {
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            // Reports at bin 0 and then every 4M bins.
-            if (i % reportBins == 0 && !progress.step(fraction(i)))
+        // Reports at bin 0 and then every 4M bins. The inner loop only stores, so that it can be
+        // vectorized.
+        for (std::size_t start = 0; start < counts.size(); start += reportBins) {
+            if (!progress.step(fraction(start)))
                 return std::nullopt;
-            storeLittleEndian(out.data() + 2 * i, counts[i]);
+            const std::size_t end = std::min(counts.size(), start + reportBins);
+            for (std::size_t i = start; i < end; ++i)
+                storeLittleEndian(out.data() + 2 * i, counts[i]);
         }
         return 2 * counts.size();
     }
@@ -58,16 +70,54 @@
             nextReport = i + reportBins;
         }
         const std::uint16_t value = counts[i];
-        std::size_t run = 1;
+        // Equal counts are taken four at a time first. Every cap is a multiple of four, so a full
+        // run is found this way alone.
+        const std::uint64_t fourValues = value * std::uint64_t { 0x0001000100010001 };
+        const std::size_t longest = std::min(cap, counts.size() - i);
+        std::size_t run = 0;
+        while (run + 4 <= longest && loadFour(counts.data() + i + run) == fourValues)
+            run += 4;
         // A run ends at the cap, at the last bin or at the first different count.
-        while (run < cap && i + run < counts.size() && counts[i + run] == value)
+        while (run < longest && counts[i + run] == value)
             ++run;
         // A full run stores 0 in the high bits. With the nibble packing (shift 4, cap 16), count 5
-        // over 3 bins gives (3 << 4) | 5 = 0x35, and over 16 bins gives 0x05.
-        out[used++] = static_cast<std::uint8_t>(((run % cap) << shift) | value);
+        // over 3 bins gives (3 << 4) | 5 = 0x35, and over 16 bins gives 0x05. The cap is a power of
+        // two, so the mask takes the remainder.
+        out[used++] = static_cast<std::uint8_t>(((run & (cap - 1)) << shift) | value);
         i += run;
     }
     return used;
+}
+
+// Unpacks a block of run bytes into `counts` from `bin` on. Returns the bin after the last run, or
+// nothing when a run passes the last bin. The packing is a template argument so that the cap is a
+// constant in the loop.
+template <PhcPacking packing>
+static std::optional<std::size_t> unpackRuns(
+    std::span<const std::uint8_t> block, std::span<std::uint16_t> counts, std::size_t bin)
+{
+    constexpr std::size_t cap = phcRunCap(packing);
+    constexpr int shift = phcCountBits(packing);
+    // The mask keeps the count bits, for example 0x0F when the shift is 4.
+    constexpr auto countMask = static_cast<std::uint8_t>((1u << shift) - 1);
+    for (const std::uint8_t byte : block) {
+        const std::size_t stored = byte >> shift;
+        const std::size_t run = stored == 0 ? cap : stored;
+        // `bin` never passes `counts.size()`, so this subtraction cannot wrap. Each byte holds
+        // at least one bin, so a byte left over after the last bin is also caught here.
+        const std::size_t left = counts.size() - bin;
+        if (run > left)
+            return std::nullopt;
+        const auto value = static_cast<std::uint16_t>(byte & countMask);
+        // A fill of constant length is cheaper than one of `run` bins. The bins it writes beyond
+        // the run are overwritten by the runs that follow.
+        if (left >= cap)
+            std::fill_n(counts.data() + bin, cap, value);
+        else
+            std::fill_n(counts.data() + bin, run, value);
+        bin += run;
+    }
+    return bin;
 }
 
 bool unpackCounts(std::span<const std::uint8_t> packed, std::uint8_t packing, std::span<std::uint16_t> counts)
@@ -98,24 +148,18 @@
     }
     if (!isPhcRunPacking(packing))
         return UnpackResult::damaged;
-    const std::size_t cap = phcRunCap(packing);
-    const int shift = phcCountBits(packing);
-    // The mask keeps the count bits, for example 0x0F when the shift is 4.
-    const auto countMask = static_cast<std::uint8_t>((1u << shift) - 1);
+    auto unpackBlock = &unpackRuns<phcPackSixBits>;
+    if (packing == phcPackNibble)
+        unpackBlock = &unpackRuns<phcPackNibble>;
+    else if (packing == phcPackFiveBits)
+        unpackBlock = &unpackRuns<phcPackFiveBits>;
     std::size_t bin = 0;
     for (std::size_t start = 0; start < packed.size(); start += blockBytes) {
         const std::size_t end = std::min(packed.size(), start + blockBytes);
-        for (const std::uint8_t byte : packed.subspan(start, end - start)) {
-            const std::size_t stored = byte >> shift;
-            const std::size_t run = stored == 0 ? cap : stored;
-            // `bin` never passes `counts.size()`, so this subtraction cannot wrap. Each byte holds
-            // at least one bin, so a byte left over after the last bin is also caught here.
-            if (run > counts.size() - bin)
-                return UnpackResult::damaged;
-            std::fill_n(
-                counts.begin() + static_cast<std::ptrdiff_t>(bin), run, static_cast<std::uint16_t>(byte & countMask));
-            bin += run;
-        }
+        const std::optional<std::size_t> next = unpackBlock(packed.subspan(start, end - start), counts, bin);
+        if (!next)
+            return UnpackResult::damaged;
+        bin = *next;
         if (!progress.step(fraction(end)))
             return UnpackResult::cancelled;
     }
